Several codec round-trip tests loop over many cases, but a failed check there does not say which case broke. The position masks, the decoding byte and the action codes report only the compared values, which are often plain true or false. The RTI and ACT timer test never says which of the two encoders it was running. It also accepts a text that is not a number when the byte is zero, because the failed conversion counts as 0. These failures should name their case, and a timer text that does not convert should fail.

These tests cover whole value ranges in nested loops, so a failed check is only useful if it says which iteration it came from. In the four loops I am looking at, that information is missing or incomplete. gtest prints the compared expressions and their values, but the expressions contain loop variables whose values do not appear. Someone reading a failure has to add output and run the test again to learn the input.

The action code test is the worst case. It runs through combinations of seven telegrams, the Z digits, BZV and SIL, and its checks compare booleans such as `c.code[i] == 0x00` with `!f.inUse[keys[i]]`. A failure therefore says that true was expected and false was found, and gives neither the code nor the telegrams in use. The decoding byte test has the same gap for PRI, MAT, MAC and HUT. The position mask test compares two computed masks without showing the B0 value or the B1 they were computed for.

The timer test has a real hole as well as a thin message. It passes the text through `Number`, and a text that does not convert gives 0, because `ValuErrConvert` returns false and sets 0 in that case. The returned flag is not looked at here. For every byte except 00H the comparison would still catch this, but for 00H the wrong text yields exactly the expected byte. The message holds the byte and the text but not the encoder, although the loop runs both `EncodeRti` and `EncodeAct` for each byte.

For the messages I use `SCOPED_TRACE` at the top of each case instead of appending the same text to every check. Each of these bodies holds more than one check, and a trace covers all of them, including any check added later in the same scope. The traces are also built when everything passes, but these are at most a few thousand short strings, so the cost does not matter. Bytes go through `HexByte`, which `text/Convert.h` already declares, because a `std::uint8_t` streamed directly comes out as a character.

The action code case needs more than one line to describe, so I give it a small helper beside the test. It spells out the telegrams in use from `TelegramKeys`, the Z digits, BZV and SIL, and adds the four resulting codes. Take only PDE in use, no Z digit, no BZV and SIL "Y". By the rules of the encoder, action code 2 is 2FH and `silWithoutAc2` is true. If that flag came back false, the present output would show just the two differing booleans. With the trace it also says that PDE is in use, that the case is not BZV, that SIL is Y, and which codes came out. The check on the codes additionally names the telegram it failed for.

For the timers I call `ValuErrConvert` directly and expect it to succeed, then encode the number it gives. Suppose `ScaledText` returned "S" for byte 00H with `EncodeRti`. Today `Number` turns that into 0, the encoder gives 0, the length is within four characters, and the test passes. With the new expectation the conversion fails and the trace names RTI, the byte and the text. A correct text such as "0" still converts and encodes to 00H as before.

I considered making `Number` itself report a failed conversion, since the timing encoders receive it too. I leave that alone, because whether those encoders ever hand it a text like "S" before choosing the standard value would have to be checked first. The timer texts are different: `ScaledText` promises a text that a number field reads back, so requiring a conversion there asks for nothing new.

No existing expectation is weakened. The comparisons of the masks, the decoding byte and the action codes stay as they are, the length limit of the timer texts stays at four, and the timer comparison uses the same conversion as before. The conversion expectation is the one new condition, and it does not stop the remaining checks of the same case from running. Only the test code changes, so the encoders and decoders behave exactly as they do now.

@@ -119,6 +119,8 @@
       // A bit that has no digit under this B1 is lost here, so the mask may differ from v. What
       // must hold is that a second pass changes nothing; only the group's B1 gives v itself back.
       const std::string digits = PositionDigits(static_cast<std::uint8_t>(v), b1);
+      SCOPED_TRACE(::testing::Message() << "B0 " << HexByte(static_cast<std::uint8_t>(v)) << ", B1 "
+                                        << HexByte(b1) << ", digits \"" << digits << "\"");
       EXPECT_EQ(PositionMask(digits, b1), PositionMask(PositionDigits(PositionMask(digits, b1), b1), b1));
       if (b1 == DecoderGroupB1) {
         EXPECT_EQ(PositionMask(digits, b1), v);  // q 1: every bit has a digit
@@ -163,6 +165,9 @@
       for (std::string_view mac : {"Y", "N"})
         for (bool hut : {false, true}) {
           const std::uint8_t v = EncodeDecoding(true, pri, mat, mac, hut);
+          SCOPED_TRACE(::testing::Message() << "PRI " << pri << ", MAT " << mat << ", MAC " << mac
+                                            << ", HUT " << (hut ? "Y" : "N") << ", byte "
+                                            << HexByte(v));
           const Privacy p = DecodeDecoding(v);
           EXPECT_EQ(p.pri, pri);
           // The 08H bit follows hut alone, so it is masked out before the rest of the byte is
@@ -193,13 +198,35 @@
     for (auto encode : {EncodeRti, EncodeAct}) {
       // The text is made for one encoder and its scale, tenths for RTI and hundredths for ACT.
       // Both must belong together, or the text would stand for another byte.
-      const std::string text = ScaledText(byte, encode == EncodeRti ? 10 : 100, encode);
-      EXPECT_EQ(encode(Number(text, "")), byte) << b << " " << text;
-      EXPECT_LE(text.size(), 4u) << b;
+      const bool rti = encode == EncodeRti;
+      const std::string text = ScaledText(byte, rti ? 10 : 100, encode);
+      SCOPED_TRACE(::testing::Message() << (rti ? "RTI" : "ACT") << " byte " << HexByte(byte)
+                                        << ", text \"" << text << "\"");
+      // A text that does not convert gives 0, which would pass for byte 00H. So the conversion is
+      // checked on its own.
+      double seconds = 0;
+      EXPECT_TRUE(ValuErrConvert(text, seconds)) << "the text is no number";
+      EXPECT_EQ(encode(seconds), byte);
+      EXPECT_LE(text.size(), 4u);
     }
   }
   EXPECT_EQ(EncodeRti(2.55), 26);   // halves away
   EXPECT_EQ(EncodeAct(0.125), 13);  // whole part of 12.5 + 0.5
+}
+
+// One case of the test below in words, with the four codes that came out: most checks there
+// compare flags, which do not tell the case.
+std::string ActionCaseText(const ActionFacts& f, const ActionCodes& c) {
+  std::string used;
+  for (std::size_t t = 0; t < TelegramKeys.size(); ++t)
+    if (f.inUse[t]) used += " " + std::string(TelegramKeys[t]);
+  std::string text = "in use:" + (used.empty() ? std::string(" none") : used);
+  if (f.decHasZ) text += ", Z in DEC";
+  if (f.pdeHasZ) text += ", Z in PDE";
+  text += f.bzv ? ", BZV" : ", not BZV";
+  text += ", SIL " + std::string(f.sil) + ", codes";
+  for (std::uint8_t code : c.code) text += " " + HexByte(code);
+  return text;
 }
 
 TEST(ActionBlockRoundTrip, ActionCodesOfEveryTelegramSet) {
@@ -219,7 +246,9 @@
           f.pdeHasZ = z & 2;
           f.sil = sil;
           const ActionCodes c = EncodeActionCodes(f);
-          for (int i = 0; i < 4; ++i) EXPECT_EQ(c.code[i] == 0x00, !f.inUse[keys[i]]);
+          SCOPED_TRACE(ActionCaseText(f, c));
+          for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.code[i] == 0x00, !f.inUse[keys[i]]) << "code of " << TelegramKeys[keys[i]];
           // SIL at "Y" has nowhere to go when PDE is in use without BZV and AC2 is not: the
           // encoder must report that and not drop it unseen.
           EXPECT_EQ(c.silWithoutAc2, f.inUse[Tg::PDE] && !bzv && !f.inUse[Tg::AC2] && sil == "Y");
